The scene load test checks only a successful load, and if that load fails the test output does not give the reason. Show the loader's message there, and cover a load that fails: it must report why and leave the running objects untouched.

KeptObjectsSurviveASceneLoadAndTheRestAreDestroyed passes the result of world.scenes().load("Next") straight to ASSERT_TRUE. That result is a Result<SceneInfo>, which carries an error text when there is no value, but the temporary is gone before anything can print it. If the load breaks, the output says only that the expression is false, although the loader has already worked out a reason. The test also covers only the successful replacement. SceneManager::load promises more for a failure: the current scenes stay, the message says why, and the failure becomes the world's content fault.

For the first gap I keep the result in a local and stream loaded.error() into the assertion. Switching to EXPECT_TRUE would not help, because the checks that follow make sense only after a successful load. If "Next" cannot be read, the present line reports just a false value, while the new one adds the loader's text. When the load succeeds, nothing is printed and the later checks run as before.

For the second gap I use a scene file that is valid JSON but names a component type, "Nope", that the test never registers. A missing file would be simpler, but this input probably gets further into the loader, where object N may already be built, so checking that N cannot be found means more. The load should give a false result with a non-empty error, and content_fault() should hold a value. I don't compare the exact message, since its wording belongs to the loader and would make the test brittle.

The surviving object A carries a Recorder, so the journal can show that the failed load does not disturb it. After one tick the journal should read A:awake, A:enable, A:start. If the load unloaded the old scene before noticing the error, A's handle would test false and disable and destroy lines would probably appear. The tick matters because it shows that A still runs, and not merely that its handle resolves.

@@ -335,6 +335,25 @@
   EXPECT_EQ(journal(), (Lines{"A:disable", "A:destroy"}));
 }
 
+TEST_F(Lifecycle, AFailedSceneLoadSaysWhyAndLeavesTheCurrentObjectsRunning) {
+  // The file is sound JSON, but no component type of that name is registered.
+  test::TempDirContent content{
+      {"scenes/Broken.json", R"({"objects": [{"name": "N", "components": [{"type": "Nope"}]}]})"}};
+  world.scenes().set_content_root(content.root());
+  GameObject& o = world.create_object("A");
+  o.add_component<Recorder>();
+  const ObjectRef present = o.ref();
+  auto loaded = world.scenes().load("Broken");
+  EXPECT_FALSE(loaded);
+  EXPECT_FALSE(loaded.error().empty());
+  EXPECT_TRUE(world.content_fault().has_value());
+  EXPECT_TRUE(present);
+  EXPECT_FALSE(world.find("N"));
+  // The object goes on to its start, with no disable or destroy from the failed load.
+  world.tick(0.1);
+  EXPECT_EQ(journal(), (Lines{"A:awake", "A:enable", "A:start"}));
+}
+
 TEST_F(Lifecycle, KeptObjectsSurviveASceneLoadAndTheRestAreDestroyed) {
   test::TempDirContent content{{"scenes/Next.json", R"({"objects": [{"name": "N"}]})"}};
   world.scenes().set_content_root(content.root());
@@ -343,7 +362,8 @@
   world.dont_destroy_on_load(kept);
   // The checks follow with no tick between, so the load must replace the old objects before it
   // returns.
-  ASSERT_TRUE(world.scenes().load("Next"));
+  auto loaded = world.scenes().load("Next");
+  ASSERT_TRUE(loaded) << loaded.error();
   EXPECT_TRUE(kept);
   EXPECT_FALSE(dropped);
   EXPECT_TRUE(world.find("N"));
